When the vectorised UTF-8 counting and checking functions meet a broken sequence, they stop at the start of the block or vector that contains it. Valid text in front of the fault is handed back uncounted, up to most of a 64-byte block when counting and most of a 16-byte vector when checking. Text that ends in a cut-off sequence loses its valid tail in the same way. Please make both functions pass over and count the valid sequences ahead of the first fault. At most the last sequence before it may still be left to the caller. Results for well-formed text must not change.

zu___CharsUtf8ShuffleCount takes the text in blocks and asks `kinds.bad( ahead )` whether a block contains anything broken. If it does, the loop breaks with `pos` still at the start of the block. The returned word has already said more than yes or no, because its lowest set bit is the first bad byte. That position is thrown away, and the caller has to go over the same valid bytes again by some other way, probably one sequence at a time.

zu___CharsUtf8ShuffleCheck has the same habit on a smaller scale. `checkVector` returns a vector whose non-zero bytes mark the faults, but the code only compares the whole mask with 0xFFFF and breaks. The tail of less than a vector is all or nothing too: one fault there, including a sequence that the end cuts off, means that none of its bytes are passed.

Both functions can use the position they already have. Everything ahead of the first fault has been compared and found in order, with one exception: a lead byte is often only found wrong at the byte behind it, so the last sequence before the fault may be the broken one. Both functions already end by stepping back over the last sequence when the byte before `pos` is not ASCII. If `pos` moves to the fault and the starts ahead of it are counted, that step also removes the doubtful sequence, so no second rule is needed. It sometimes gives back a complete sequence, which is harmless because the caller goes on from there.

For counting, take 64 bytes: 40 ASCII characters, a stray 0x80 and 23 more ASCII characters. Today the function breaks with `pos` at the first byte and a length of 0. With the change, the lowest bad bit is 40, the 40 starts below it are counted, and `pos` moves by 40. The byte before it is ASCII, so nothing is given back. If bytes 38 and 39 are C3 A9 instead, there are 39 starts, and the step back leaves `pos` at 38 and the length at 38.

For checking, take 32 bytes: 20 ASCII characters, 0xFF and 11 more ASCII characters. The first vector passes, and today the second one stops the function at 16 with 16 counted. The fault shows at byte 21, behind the 0xFF, because only the pair of bytes is wrong. So five bytes of the second vector are passed, 0xFF counts as a start, and the total is 21 for the moment. The step back then removes it and leaves both `pos` and the count at 20, right at the broken byte.

The tail needs care in two ways. It has 0 bytes behind the text, and a cut-off sequence shows its fault at the first of them, so the position is at most `left`; for "abc" followed by E2 82 it is 5, and the step back leaves three characters passed. Limiting the advance to `left` also covers the sound case, where the count of starts within `left` equals the former total minus the padding. The other point is that once `pos` moves inside a vector, fewer than 16 bytes may remain while `ahead` still holds the vector before. The tail must not run then, so a flag keeps it out after a fault.

I leave the block loop of the check as it is. When it finds a fault it breaks, and the loop over single vectors takes the same bytes again and reaches the faulty vector, so working out the position in one place is enough. Callers keep the contract they have: the source pointer moves to a place up to which all is known to be good, and the count belongs to exactly the bytes passed. It is only further along for broken text.

A test should place a stray continuation, a lead without its continuation, a surrogate and a cut-off end at every offset across a block and a vector border. It should verify that the stop is never beyond the broken sequence, that it is at most one sequence ahead of it, and that the count matches the bytes passed. For counting, the surrogate has to pass, since that function tolerates it.

@@ -394,7 +394,11 @@
     while ( pos < end && end - *src >= VECTOR ) {
         const ZU_INT rest = end - pos;
         const KINDS kinds( BYTES( pos, rest, end - VECTOR ) );
-        if ( kinds.bad( ahead ) ) {
+        if ( const uint64_t bad = kinds.bad( ahead ) ) {
+            // All is sound ahead of the first bad byte, but for a sequence that may break off there.
+            const ZU_INT sound = __builtin_ctzll( bad );
+            length += __builtin_popcountll( kinds.starts & shuffleBits( sound ) );
+            pos += sound;
             break;
         }
         if ( rest < BLOCK ) {
@@ -405,7 +409,7 @@
         length += __builtin_popcountll( kinds.starts );
         pos += BLOCK;
     }
-    // A sequence that goes on is left to who goes on.
+    // A sequence that goes on, or that a bad byte follows, is left to who goes on.
     if ( pos > *src && ( pos[ -1 ] & 0x80 ) ) {
         do {
             pos--;
@@ -479,6 +483,13 @@
     const __m128i expected = _mm_and_si128( _mm_or_si128( third, fourth ), _mm_set1_epi8( (char)TWO_MORE ) );
     return _mm_xor_si128( expected, faults );
 }
+// Returns how many bytes stand ahead of the first fault that checkVector has found, VECTOR if there is none.  The last
+// sequence among them may be the one at fault, since that shows at a later byte than its first.
+SHUFFLES static inline ZU_INT checkSound( __m128i faults )
+{
+    const int sound = _mm_movemask_epi8( _mm_cmpeq_epi8( faults, _mm_setzero_si128() ) );
+    return __builtin_ctz( ~(unsigned)sound ); // the bits above those of the vector are set
+}
 SHUFFLES void zu___CharsUtf8ShuffleCheck( const uint8_t **src, const uint8_t *end, ZU_INT *count )
 {
     const uint8_t *pos = *src;
@@ -510,10 +521,14 @@
         ahead = bytes[ BLOCK / VECTOR - 1 ];
         pos += BLOCK;
     }
+    bool faulty = false; // `pos` stands at a fault, and `ahead` is not what stands ahead of it
     while ( end - pos >= VECTOR ) {
         const __m128i bytes = _mm_loadu_si128( (const __m128i *)pos );
-        const __m128i faults = checkVector( bytes, ahead );
-        if ( _mm_movemask_epi8( _mm_cmpeq_epi8( faults, _mm_setzero_si128() ) ) != 0xFFFF ) {
+        const ZU_INT sound = checkSound( checkVector( bytes, ahead ) );
+        if ( sound < VECTOR ) {
+            *count += __builtin_popcountll( shuffleAbove( bytes, -65 ) & shuffleBits( sound ) );
+            pos += sound;
+            faulty = true;
             break;
         }
         const __m128i ones = _mm_and_si128( _mm_cmpgt_epi8( bytes, _mm_set1_epi8( -65 ) ), _mm_set1_epi8( 1 ) );
@@ -523,20 +538,20 @@
     }
     // What is less than a vector gets 0 bytes behind it, so that a sequence which is cut off breaks off.
     bool whole = false;
-    if ( end - pos < VECTOR && end > pos ) {
+    if ( !faulty && end - pos < VECTOR && end > pos ) {
         const ZU_INT left = end - pos;
         const __m128i last = end - *src >= VECTOR ? shuffleLoad( end - VECTOR ) : shuffleLoadShort( *src, left );
         const __m128i bytes = shuffleDrop( last, VECTOR - left );
-        if ( _mm_movemask_epi8( _mm_cmpeq_epi8( checkVector( bytes, ahead ), _mm_setzero_si128() ) ) == 0xFFFF ) {
-            *count += __builtin_popcount( shuffleAbove( bytes, -65 ) ) - ( VECTOR - left );
-            pos = end;
-            whole = true;
-        }
+        const ZU_INT sound = checkSound( checkVector( bytes, ahead ) );
+        const ZU_INT passed = std::min( sound, left ); // the 0 bytes do not count
+        *count += __builtin_popcountll( shuffleAbove( bytes, -65 ) & shuffleBits( passed ) );
+        pos += passed;
+        whole = sound == VECTOR;
     }
     ZU_INT sums[ 2 ];
     _mm_storeu_si128( (__m128i *)sums, starts );
     *count += sums[ 0 ] + sums[ 1 ];
-    // Of the last sequence it is not known whether it goes on.
+    // Of the last sequence it is not known whether it goes on or, ahead of a fault, whether it is the broken one.
     if ( !whole && pos > *src && ( pos[ -1 ] & 0x80 ) ) {
         do {
             pos--;
